`TxService::sendTransfer` asks the node for the signing parameters before it looks at the recipient. A mistyped address therefore costs node requests, and when the node is unreachable the caller gets a connection failure instead of the address error. A transfer that cannot be encoded should fail with its own error before any request goes out. A send already under way should also stop depending on the service object. Please bring the send and fee paths into the same order, and keep the handling of failed estimates in one place. Fees, log texts and the unanswered text must stay as they are.

The send path works in an awkward order. `sendTransfer` awaits `prepareSigning` with an empty `Bytes{}`, and when the parameters are back it calls `transferCall` and stores the result in `params.call`. The recipient is decoded inside `transferCall`, so the check that needs no network runs after the step that does. The existing comment promises that a bad recipient throws before anything is signed or submitted. That is true, but it leaves out the requests already made.

Take a send of `Amount(1)` to "not-an-address" with a healthy node. Today the signer address goes to `prepareSigning`, the node answers, and then `transferCall` throws the decoder's `FormatError`. If the call is encoded first, the same `FormatError` reaches the caller and no request has been sent. The exception type and its text are unchanged, because the same decoder raises it.

With the node unreachable, the present order gives a different result for the same input. `prepareSigning` throws first, probably an `RpcConnectionError`, and the recipient is never examined. The user would be told about the connection, reconnect, and then learn that the address was wrong all along. After the change the address failure comes first whatever state the node is in. That is a visible difference for a caller, and it is the intended one.

The send screen already runs `recipientAddressProblem` before it sends, so its users are mostly protected. Other callers go straight to `sendTransfer`, and the service should not depend on each of them checking first. An amount that the balances call cannot encode benefits as well. The encoder probably refuses a negative or oversized value, and that refusal would also come before the first request.

Once the call exists up front, the rest of `sendTransfer` is preparing, signing and submitting. `signAndSubmit` in the signing header is documented as exactly those three steps, and it takes the encoded call as a parameter. I prefer delegating to it over moving `transferCall` up and keeping a second copy of the sequence here. Its documentation names `submitExtrinsic` as the last step, so the errors for a possibly submitted transaction should still reach the caller as they do now.

The key needs care, because `signAndSubmit` takes the key pair by reference. `signer` is a by-value parameter of `sendTransfer`, so it lives in that coroutine's frame until the awaited call has finished. The reference from `signer.keyPair()` therefore stays valid across every suspension inside the callee. I want a comment saying so, since a later refactoring that moves `signer` away would break it silently.

Delegating also removes a lifetime dependency. The present code copies `api_` into the frame so that the API root survives the suspension, yet it reads `provider_` through the service after `prepareSigning` returns. If the service went away in between, that read would be invalid. In the new form both shared pointers are copied into the callee's parameters before the first suspension, and `sendTransfer` touches no member afterwards.

The fee path already encodes the transfer before any request, but it pays for that with two failure handlers. `estimateFee` has a try block around `transferCall` alone, and `estimateCallFee` has another around the node work. Both log the same two `FEE:` texts. The cause is that `estimateCallFee` swallows its exceptions, so `estimateFee` cannot place encoding and asking under one handler.

I therefore separate asking from handling. `queryCallFee` does the node work and lets failures through, and `reportEstimateFailure` logs a failure and passes on the text of a transport failure. `estimateFee` and `estimateCallFee` then each have one try block that ends in the same report. Keeping `estimateFee` on top of `estimateCallFee` would be a smaller change, but the separate handler for encoding would have to stay.

`queryCallFee` also hands the real call to `prepareSigning` instead of filling in `params.call` later, so `params` can be const. This relies on `prepareSigning` storing its `call` argument in the parameters it returns. Its signature and the `call` member of `SigningParams` make that very likely, but its body is worth a look before merging. The signer address is still decoded first, so a bad one still fails before any request.

The distinction between kinds of failure must survive. An error reply from the node is an answer, so it is logged and gives an empty fee without an exception, and the unanswered text stays empty. A thrown `RpcTransportError` is the one kind whose `printedText` is written through the pointer. A null pointer, which the staking code gets by default, still means that nobody wants the text.

For the recipient "not-an-address", `estimateFee` today catches the failure in its first handler, logs it and returns nothing, with `unanswered_` empty from the reset. In the new form the same exception reaches the single handler. `reportEstimateFailure` writes the same two log texts, the cast to `RpcTransportError` fails, and `unanswered_` remains empty. For a connection that drops during the query, the cast succeeds and the printed sentence is stored as before.

`reportEstimateFailure` receives the exception by const reference, so `typeid(e).name()` and the `dynamic_cast` still see the dynamic type. It assigns to the text only for a transport failure, and does not reset it otherwise. The fee path still writes into the service when it fails, so the service must outlive the awaited query. The comment about that moves into the handler, where the write now begins.

A unit test should send to a bad recipient through the recording client and check for `FormatError` together with an empty request list. A second case should use a client that refuses connections and expect the same `FormatError`, because that is where the old order gives another result. An estimate with a bad signer address, one with an error reply and one with a dropped connection should pin down which of them leaves text in `unansweredBecause()`.

@@ -1,7 +1,7 @@
 /*
  * Builds a transfer call from an SS58 recipient and an amount, then either signs and submits it or
- * asks the node what it would cost. Both paths prepare the signing parameters with an empty call
- * and put the real one in afterwards. They differ in failure: the send path lets exceptions
+ * asks the node what it would cost. Both paths encode the call before the first request, so a bad
+ * recipient costs none. They differ in failure: the send path lets exceptions
  * through to its caller, while the fee path logs them and gives nothing. A transport failure of an
  * estimate stays in `unanswered_` until the next estimate begins.
  */
@@ -33,6 +33,37 @@
     return api.extrinsics.balances.transferAllowDeath(MultiAddress::Id{dest}, amount).encode();
 }
 
+// Asks the node for the partial fee of `call`. Failures throw; an error reply is still an answer
+// from the node, so it is logged and gives nothing.
+QCoro::Task<std::optional<Amount>> queryCallFee(std::shared_ptr<const Nuv> api,
+                                                std::shared_ptr<rpc::RpcClient> client, Bytes call,
+                                                std::string signerAddress, std::optional<std::uint32_t> nonce) {
+    const crypto::Ss58Address signer = crypto::ss58Decode(signerAddress);
+    const chain::SigningParams params = co_await prepareSigning(api, std::move(call), signerAddress, nonce);
+    // The builder gets the signer's account id; no key is needed for an estimate.
+    const Bytes extrinsic = chain::ExtrinsicBuilder(api->registry)
+                                .buildForFeeEstimate(params, ByteView(signer.accountId));
+    const std::string method = "payment_queryInfo";
+    rpc::Json queryParams = rpc::Json::array({crypto::toHex(extrinsic)});
+    const rpc::RpcResponse answer =
+        co_await client->call(method, std::move(queryParams), chain::kNodeRequestTimeout);
+    if (answer.error) {
+        platform::debugLog("FEE: payment_queryInfo result = null (error " + std::to_string(answer.error->code) +
+                           ": " + answer.error->message + ")");
+        co_return std::optional<Amount>();
+    }
+    platform::debugLog("FEE: payment_queryInfo result = " + rpc::dumpRpcJson(answer.result));
+    co_return TxService::readPartialFee(answer.result);
+}
+
+// Logs the failure that ended an estimate. Only transport failures are passed on to `unanswered`. A
+// bad signer address, for example, is logged without a text for the caller.
+void reportEstimateFailure(const std::exception& e, std::optional<std::string>* unanswered) {
+    platform::debugLog(std::string("FEE: estimateFee error: ") + logText(e));
+    platform::debugLog(std::string("FEE: stack: ") + typeid(e).name());
+    if (unanswered && dynamic_cast<const rpc::RpcTransportError*>(&e)) *unanswered = printedText(e);
+}
+
 }  // namespace
 
 TxService::TxService(std::shared_ptr<rpc::RpcClient> provider, std::shared_ptr<const Nuv> api)
@@ -44,14 +75,12 @@
     platform::debugLog("TxService.sendTransfer -> dest:   " + recipient);
     platform::debugLog("TxService.sendTransfer -> amount: " + amount.str());
 
-    // This copy lives in the coroutine frame, so the API root stays alive over the suspension
-    // below; its registry is still needed afterwards.
-    auto api = api_;
-    chain::SigningParams params = co_await prepareSigning(api, Bytes{}, signerAddress);
-    // A recipient that does not decode throws here, before anything is signed or submitted.
-    params.call = transferCall(*api, recipient, amount);
-    const Bytes extrinsic = chain::ExtrinsicBuilder(api->registry).sign(params, signer.keyPair());
-    std::string hash = co_await submitExtrinsic(provider_, extrinsic);
+    // A recipient that does not decode throws here, before anything is asked of the node.
+    Bytes call = transferCall(*api_, recipient, amount);
+    // The key pair is passed by reference: `signer` lives in this coroutine's frame and so outlives
+    // the awaited call. The API root and the client are copied into it, so the service is not used
+    // after the suspension.
+    std::string hash = co_await signAndSubmit(api_, provider_, signer.keyPair(), signerAddress, std::move(call));
     co_return hash;
 }
 
@@ -60,24 +89,20 @@
     // Cleared first, so a later failure of another kind cannot show the text of an earlier
     // estimate.
     unanswered_.reset();
-    auto api = api_;
-    Bytes call;
     try {
         platform::debugLog("FEE: estimating for signer: " + signerAddress);
         platform::debugLog("FEE: dest: " + recipient + ", amount: " + amount.str());
         // Built before any request: a bad recipient ends in the catch below, with `unanswered_`
         // still empty.
-        call = transferCall(*api, recipient, amount);
+        Bytes call = transferCall(*api_, recipient, amount);
+        std::optional<Amount> fee =
+            co_await queryCallFee(api_, provider_, std::move(call), std::move(signerAddress), std::nullopt);
+        co_return fee;
     } catch (const std::exception& e) {
-        platform::debugLog(std::string("FEE: estimateFee error: ") + logText(e));
-        platform::debugLog(std::string("FEE: stack: ") + typeid(e).name());
-        co_return std::optional<Amount>();
+        // This writes into the service, so the service must outlive the awaited query.
+        reportEstimateFailure(e, &unanswered_);
     }
-    // The estimate writes through this pointer into the service, so the service must outlive the
-    // awaited call.
-    std::optional<Amount> fee =
-        co_await estimateCallFee(api, provider_, std::move(call), std::move(signerAddress), std::nullopt, &unanswered_);
-    co_return fee;
+    co_return std::optional<Amount>();
 }
 
 QCoro::Task<std::optional<Amount>> estimateCallFee(std::shared_ptr<const Nuv> api,
@@ -85,30 +110,11 @@
                                                    std::string signerAddress, std::optional<std::uint32_t> nonce,
                                                    std::optional<std::string>* unanswered) {
     try {
-        const crypto::Ss58Address signer = crypto::ss58Decode(signerAddress);
-        chain::SigningParams params = co_await prepareSigning(api, Bytes{}, signerAddress, nonce);
-        params.call = std::move(call);
-        // The builder gets the signer's account id where `sendTransfer` passes a key pair.
-        const Bytes extrinsic = chain::ExtrinsicBuilder(api->registry)
-                                    .buildForFeeEstimate(params, ByteView(signer.accountId));
-        const std::string method = "payment_queryInfo";
-        rpc::Json queryParams = rpc::Json::array({crypto::toHex(extrinsic)});
-        const rpc::RpcResponse answer =
-            co_await client->call(method, std::move(queryParams), chain::kNodeRequestTimeout);
-        // An error reply is still an answer from the node, so `unanswered` stays unset here.
-        if (answer.error) {
-            platform::debugLog("FEE: payment_queryInfo result = null (error " + std::to_string(answer.error->code) +
-                               ": " + answer.error->message + ")");
-            co_return std::optional<Amount>();
-        }
-        platform::debugLog("FEE: payment_queryInfo result = " + rpc::dumpRpcJson(answer.result));
-        co_return TxService::readPartialFee(answer.result);
+        std::optional<Amount> fee =
+            co_await queryCallFee(api, client, std::move(call), std::move(signerAddress), nonce);
+        co_return fee;
     } catch (const std::exception& e) {
-        platform::debugLog(std::string("FEE: estimateFee error: ") + logText(e));
-        platform::debugLog(std::string("FEE: stack: ") + typeid(e).name());
-        // Only transport failures are passed on. A bad signer address, for example, is logged and
-        // gives nothing, without a text for the caller.
-        if (unanswered && dynamic_cast<const rpc::RpcTransportError*>(&e)) *unanswered = printedText(e);
+        reportEstimateFailure(e, unanswered);
     }
     co_return std::optional<Amount>();
 }
